`ZYLCXEdgeDomain::Duplicate` copies some malformed loops as if they were sound. A ring of several uses whose next links stop early is copied anyway, and a ring that runs back into itself past its first edge is walked without end. A use whose orientation against its concrete edge is unknown, and uses whose p-curves lie on different surfaces, are accepted too. Such loops should be refused before any object of the copy is made, with the errors the method already raises. Sound loops, including a single use without a next link, must be copied as today.

`Duplicate` states its own rule: every check comes before the first object is made. It walks the ring from `_firstEdge`, collects a `ZYLCXLoopDuplicateUse` for each use that has a parametric support, and raises when a part is missing or when `orientation` or `material` is not a direction. The rule is good, but the checks cover only part of what the copy relies on.

The first gap is the walk itself. Its condition is `use && use != _firstEdge`, so it stops either when it comes back to the first edge or when a next link is null. Both exits lead to the same place, and the code after the loop cannot tell a closed ring from a chain that breaks off.

Take three uses A, B and C where C has a null next link. Today the walk collects all three, `uses` is not empty, and the copy goes ahead. The later steps probably join the last exit to the first entry, so the confused loop comes out closed although the source ring is not. With the new check the walk ends on null after three uses and raises `ZYLSubdErrAbort`.

The other broken ring is one that re-enters itself. If A leads to B, B to C and C back to B, the pointer is never null and never A again, so the present condition never ends the walk and `uses` keeps growing. The `reserve` call in front of it asks `GetNbRingUses()`, which probably walks the same links and could hang even earlier. The new walk therefore must not depend on that count.

I want the ring settled on its own, before any use is read. A helper walks from the first edge, remembers the uses it has reached in an `std::unordered_set`, and raises when it meets one again before returning to the start. For A, B, C, B it raises at the second B. It returns the uses in ring order, and their number replaces `GetNbRingUses()` for the reservation.

A cycle detector with two pointers would avoid the set, but it needs more explanation for little gain. Each copied use already costs several allocated objects, so one set entry per ring use does not matter. A fixed upper bound on the number of uses would be worse, because any value I choose could refuse a long but valid loop.

One null link has to stay legal. A ring of one use whose next link is null is copied today, and that is a plausible way to represent a single closed edge. So the helper refuses a null end only when the ring holds more than one use. An empty domain still gives an empty list and reaches the existing `ZYLSubdErrEmptyLoop`, and so does a ring in which no use has a parametric support.

The second gap is the orientation of a use against its class. The present checks test the orientation against the loop and against the material, yet `GetOriVsClass()` is copied straight onto the confused edge later on, with no test. `ZYLSubdEdge` starts with the value 2 there, meaning unknown, so an unknown value can reach that point.

What follows is worse than an unknown value being carried along. The next statement is `LinkConfusedEdge(inter, ZYLSubdTrue)`, and the edge class documents that an unset orientation becomes 1 when the two edges are brought into one class. So a use with orientation 2 probably yields a copy that claims to run along its concrete edge, which nobody has established. With the change, the value 2 fails `ZYLCXLoopDuplicateIsDirection` and raises `ZYLSubdErrInvalidBoolean`, while 1 and -1 pass.

I store that orientation in the record of the use and write it to the confused edge from there, so the value that was checked is the value that is used. This also fits the comment on the struct, which says that its contents are read before anything is made.

The third gap is the surface. `RetrievePCurve` takes the support when it is a p-curve, and otherwise the first p-curve among the components of the edge curve, which may belong to a neighbouring surface. A loop without a face answers the surface of its first use's p-curve, so a copy with mixed p-curves would have some of its parameters read on the wrong surface. I compare each use's `RetrieveSurface()` with that of the first collected use and raise `ZYLSubdErrAbort` when they differ. Choosing another p-curve instead would be a guess about what the caller meant.

Reading a use moves into its own helper, which also fixes the order of the questions. Today `RetrieveOriVsMaterial()` is called while the record is being filled, before the test for a missing concrete edge. The helper tests the parts first and asks for the orientations and the surface afterwards, so a use without a class is reported as a missing part before its orientation comes into play.

I do not add a refusal for neighbouring uses that end on different concrete vertices. The method records the ends of the concrete edges because the absorptions may move them, so that situation is probably handled on purpose, and refusing it could break loops that are copied today. Uses without parametric support also keep being skipped, although they now count as members of the ring when its links are checked.

Tests should pin down the broken chain of several uses, the ring that re-enters past its first edge, a class orientation of 2, and two p-curves on different surfaces. Each should raise and leave the source loop as it was, since none of these cases gets as far as making the confused loop. Beside them belong the cases that must still succeed: an ordinary closed ring, a ring with a use that is skipped, and a single use whose next link is null or points to itself.

@@ -1,5 +1,9 @@
-// The coincident copy of a loop as a confused loop.
+// The coincident copy of a loop as a confused loop. A loop whose ring does
+// not come back to its first edge, or whose uses do not say how they lie on
+// their edges or lie on several surfaces, is refused before the first
+// object of the copy is made.
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ZYLCXCell.h"
@@ -37,6 +41,8 @@
   ZYLCXCell* endVertex;
   ZYLSubdBoolean orientation;  // against the loop
   ZYLSubdBoolean material;     // against the material
+  short classOrientation;      // against the concrete edge
+  ZYLSurface* surface;         // the one the p-curve lies on
 };
 
 // The vertices, crossing and status of the copied edges: crossing not
@@ -54,6 +60,23 @@
 
 bool ZYLCXLoopDuplicateIsDirection(int value) { return value == ZYLSubdTrue || value == ZYLSubdFalse; }
 
+// The uses of the ring in order from first (none: empty). A ring that runs
+// back into itself elsewhere than at first, or one of several uses that
+// breaks off, raises; a single use may have no next one.
+std::vector<ZYLSubdBoundingEdge*> ZYLCXLoopDuplicateRing(ZYLSubdBoundingEdge* first) {
+  std::vector<ZYLSubdBoundingEdge*> ring;
+  if (!first) return ring;
+  std::unordered_set<const ZYLSubdBoundingEdge*> reached;
+  ZYLSubdBoundingEdge* use = first;
+  do {
+    if (!reached.insert(use).second) ZYLCXLoopDuplicateRaise(ZYLSubdErrAbort, __LINE__);
+    ring.push_back(use);
+    use = use->GetNextInEdgeDomain();
+  } while (use && use != first);
+  if (!use && ring.size() > 1) ZYLCXLoopDuplicateRaise(ZYLSubdErrAbort, __LINE__);
+  return ring;
+}
+
 // An object made for the copy, recorded by the undo log that owns it from
 // then on.
 template <class T>
@@ -80,35 +103,50 @@
   undo.Deleted(out);
 }
 
+// What the copy of use is made from. A missing part raises before the
+// orientations are asked for; each of these must be known.
+ZYLCXLoopDuplicateUse ZYLCXLoopDuplicateRead(ZYLSubdBoundingEdge* use) {
+  ZYLSubdBoundingVertex* const start = use->GetStart();
+  ZYLSubdBoundingVertex* const end = use->GetEnd();
+  ZYLCXLoopDuplicateUse entry{};
+  entry.use = use;
+  entry.edge = use->GetClass();
+  entry.pcurve = use->RetrievePCurve();
+  entry.start = start ? start->ReturnPOEC() : nullptr;
+  entry.end = end ? end->ReturnPOEC() : nullptr;
+  entry.startVertex = start ? start->GetClass() : nullptr;
+  entry.endVertex = end ? end->GetClass() : nullptr;
+  if (!entry.edge || !entry.pcurve || !entry.start || !entry.end || !entry.startVertex || !entry.endVertex)
+    ZYLCXLoopDuplicateRaise(ZYLSubdErrAbort, __LINE__);
+  entry.orientation = static_cast<ZYLSubdBoolean>(use->GetOriVsEdgeDomain());
+  entry.material = use->RetrieveOriVsMaterial();
+  // An unknown one would become 1 when the copy is linked to its
+  // intersection edge.
+  entry.classOrientation = use->GetOriVsClass();
+  if (!ZYLCXLoopDuplicateIsDirection(entry.orientation) || !ZYLCXLoopDuplicateIsDirection(entry.material) ||
+      !ZYLCXLoopDuplicateIsDirection(entry.classOrientation))
+    ZYLCXLoopDuplicateRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+  entry.surface = use->RetrieveSurface();
+  return entry;
+}
+
 }  // namespace
 
 ZYLSubdConfusedLoop* ZYLCXEdgeDomain::Duplicate(ZYLSubdBoolean orientation) {
   if (!IsLoop()) ZYLCXLoopDuplicateRaise(ZYLSubdErrAbort, __LINE__);
   if (!ZYLCXLoopDuplicateIsDirection(orientation)) ZYLCXLoopDuplicateRaise(ZYLSubdErrInvalidBoolean, __LINE__);
-  // Every check before the first object is made.
+  // Every check before the first object is made: the whole ring first, then
+  // each use that lies on a curve.
+  const std::vector<ZYLSubdBoundingEdge*> ring = ZYLCXLoopDuplicateRing(_firstEdge);
   std::vector<ZYLCXLoopDuplicateUse> uses;
-  uses.reserve(static_cast<size_t>(GetNbRingUses()));
-  if (ZYLSubdBoundingEdge* use = _firstEdge) do {
-      if (use->HasParametricSupport()) {
-        ZYLSubdBoundingVertex* start = use->GetStart();
-        ZYLSubdBoundingVertex* end = use->GetEnd();
-        ZYLCXLoopDuplicateUse entry{use,
-                                    use->GetClass(),
-                                    use->RetrievePCurve(),
-                                    start ? start->ReturnPOEC() : nullptr,
-                                    end ? end->ReturnPOEC() : nullptr,
-                                    start ? start->GetClass() : nullptr,
-                                    end ? end->GetClass() : nullptr,
-                                    static_cast<ZYLSubdBoolean>(use->GetOriVsEdgeDomain()),
-                                    use->RetrieveOriVsMaterial()};
-        if (!entry.edge || !entry.pcurve || !entry.start || !entry.end || !entry.startVertex || !entry.endVertex)
-          ZYLCXLoopDuplicateRaise(ZYLSubdErrAbort, __LINE__);
-        if (!ZYLCXLoopDuplicateIsDirection(entry.orientation) || !ZYLCXLoopDuplicateIsDirection(entry.material))
-          ZYLCXLoopDuplicateRaise(ZYLSubdErrInvalidBoolean, __LINE__);
-        uses.push_back(entry);
-      }
-      use = use->GetNextInEdgeDomain();
-    } while (use && use != _firstEdge);
+  uses.reserve(ring.size());
+  for (ZYLSubdBoundingEdge* use : ring) {
+    if (!use->HasParametricSupport()) continue;
+    const ZYLCXLoopDuplicateUse entry = ZYLCXLoopDuplicateRead(use);
+    // A loop without face takes the surface of its first use for all.
+    if (!uses.empty() && entry.surface != uses.front().surface) ZYLCXLoopDuplicateRaise(ZYLSubdErrAbort, __LINE__);
+    uses.push_back(entry);
+  }
   if (uses.empty()) ZYLCXLoopDuplicateRaise(ZYLSubdErrEmptyLoop, __LINE__);
 
   auto loop = std::make_unique<ZYLSubdConfusedLoop>();
@@ -150,7 +188,7 @@
     confused->GetStart()->SetSupportPoint(entry.start);
     confused->GetEnd()->SetSupportPoint(entry.end);
     ZYLCXLoopDuplicateClass(undo, entry.edge, confused);
-    confused->SetOriVsClass(entry.use->GetOriVsClass());
+    confused->SetOriVsClass(entry.classOrientation);
     confused->LinkConfusedEdge(inter, ZYLSubdTrue);
     inter->SetContainerDimension(0);
 
